The KMB fuzz target reads each input once as a stream and once in the archive form, always at its full length. Truncated files are the most likely damage to a mesh file, yet a cut in the middle of otherwise valid data is tried only when the fuzzer happens to produce it. Whenever either form takes an input without failing, the target should also read that data cut short at a spread of lengths, with the same checks on what each read leaves. Very short data should be cut at every length, and the extra work per input must stay bounded.

The body of LLVMFuzzerTestOneInput has two blocks today. The first makes a triangle buffer, calls ReadFromStream on the whole input, runs CheckConsistent and, when the result is non-zero, CheckRoundTrip. The second puts the eight header bytes in front of the same input, reads it through VArchive and runs CheckConsistent. Each form therefore sees one length per input, which is the full one.

That leaves the most interesting kind of damage to chance. A reader that trusts a count near the start and then runs out of bytes further on is in its most delicate state: part of the new content may be in place while the rest still belongs to the triangle. The fuzzer can produce such an input by erasing the tail of a good one, but it has to pick that mutation and that position itself. An input that has just been read without failing is the best starting point for truncation, and at present the target does nothing more with it.

The cut reads demand nothing new from the engine. The opening comment already promises that arbitrary bytes neither crash, nor trip an assertion, nor end in a fatal error, and that whatever a read leaves is consistent. A prefix of an input is itself an arbitrary input. I deliberately do not assert that a cut read must fail, because I do not know that every trailing part of the format is mandatory. If a cut stream is accepted, it has to pass CheckRoundTrip like any other accepted stream, and that is already the rule.

To read the same data at several lengths I need each block as a function of a pointer and a size. CheckStreamRead and CheckArchiveRead hold the two existing sequences in their present order, and each returns how many input bytes the read took, or 0 when it failed. For the stream form, failure is the result of ReadFromStream. For the archive form it is HasFailed, which VArchive sets on truncation, a wrong header or a bad number, and which the target does not look at today.

The number of bytes taken matters more than the size of the input. If a 200-byte input holds a mesh that ends after 10 bytes, any cut between 10 and 199 removes only bytes the reader never looked at, so those reads would repeat the first one. VMemoryInStream reports its position through GetPos, so I take that after the read and spread the cuts below it. In the archive form the position also counts the eight header bytes, which I subtract, so the header always stays whole and only the payload is cut. I also limit the value to the input size, so that a position past the end can never lead to a read beyond the data.

Failed inputs get no cuts. A read that gives up part of the way has probably seen nothing after that point, and most inputs in a fuzzing run are of this kind, so repeating them would cost a lot and find little. They keep their present cost of one read per form.

For the accepted inputs the cost needs a limit. Cutting at every length would make the work grow with the square of the input size, which would ruin the run on larger meshes. I fix the number at 16 through kCutReads, so one form does at most 17 reads of an input. The lengths are (taken - 1) * i / (kCutReads - 1) for i from 0 to 15. The first is always 0 and the last is always one byte short of what the read took, which are the two cuts I least want to miss.

A random choice of lengths would be the obvious alternative, but the same input must always do the same thing, or a saved crash could not be replayed. Taking the length from a byte of the input would be repeatable, but it would change the meaning of every input already saved for this target. Lengths computed from the number of bytes taken avoid both problems, and they still vary between inputs because accepted meshes differ in size.

Two examples show the effect. For a stream input of which the read takes 40 bytes, the present code performs one read of the input in that form. With the change it is followed by reads of 0, 2, 5, 7, 10, 13, 15, 18, 20, 23, 26, 28, 31, 33, 36 and 39 bytes. If the read takes only 10 bytes, the formula gives some lengths twice, such as 0, 0, 1, 1, 2. The loop skips a length equal to the one before it, so every length from 0 to 9 is read exactly once. Up to 16 bytes taken, every shorter length is covered.

Each cut read starts from its own fresh triangle, so a failure depends on one cut alone and not on what an earlier cut left behind. VMemoryInStream copies its bytes by default, and I keep that default. The cut stream then owns a block of exactly the cut length, so under an address sanitizer a reader that runs past the end of the cut should be caught instead of quietly reaching the rest of the input.

The check of g_iFatalErrors needs no change. The counter is global and is tested after both forms have run, so a fatal error raised during any cut read still aborts. The purge of the mesh buffers also comes after all reads, so whatever the cut reads create is released along with everything else before the next input.

When the target is exercised, three cases matter: an accepted input with trailing bytes, where the cuts must stay below the bytes taken; an input accepted after very few bytes, where no length may repeat; and a rejected input, which must cost one read per form as before. The opening comment needs a sentence about the cut reads, since it describes what the target does with its input. The limit on the bytes taken uses std::min, so the file also has to include the algorithm header.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a KMB mesh-buffer stream and, behind the archive header, as a mesh
-// buffer's archive form, into a buffer that already holds a triangle. Bad input must neither crash
+// buffer's archive form, into a buffer that already holds a triangle. What a read takes without
+// failing is then read again, cut short at a spread of lengths. Bad input must neither crash
 // nor trip an assertion nor end in a fatal error; whatever a read leaves has indices within its
 // vertices and a memory size that matches its counts; a buffer read successfully writes a stream that
 // reads back and writes the same bytes again.
@@ -10,12 +11,16 @@
 
 #include <engine/Quelta.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// The most cut reads that follow one successful read.
+constexpr size_t kCutReads = 16;
+
 int g_iFatalErrors = 0;
 
 int CountFatal(const char*, QelApiMessageType_e type, void*)
@@ -83,29 +88,61 @@
     if (!copy->ReadFromStream(&in) || Written(*copy) != first)
         std::abort();
 }
+
+// Reads the bytes as a stream into a triangle buffer and checks what that leaves. Returns the number
+// of bytes the read took, 0 when it failed.
+size_t CheckStreamRead(const uint8_t* data, size_t size)
+{
+    QelMeshBufferPtr buffer = MakeTriangle();
+    VMemoryInStream in(data, size);
+    const int result = buffer->ReadFromStream(&in);
+    CheckConsistent(*buffer);
+    if (!result)
+        return 0;
+    CheckRoundTrip(*buffer);
+    return std::min(size_t(in.GetPos()), size);
+}
+
+// The same for the archive form: the bytes follow a good archive header, which the returned number
+// leaves out.
+size_t CheckArchiveRead(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes = {'K', 'S', 'A', 'R', 1, 0, 0, 0};
+    const size_t headerSize = bytes.size();
+    bytes.insert(bytes.end(), data, data + size);
+    VMemoryInStream in(bytes.data(), bytes.size());
+    VArchive archive(&in, nullptr);
+    QelMeshBufferPtr buffer = MakeTriangle();
+    archive >> *buffer;
+    CheckConsistent(*buffer);
+    const size_t position = size_t(in.GetPos());
+    if (archive.HasFailed() || position <= headerSize)
+        return 0;
+    return std::min(position - headerSize, size);
+}
+
+// Runs one form of the read over the whole input and, when it succeeds, over the bytes it took cut
+// to lengths spread evenly from 0 to one byte short (every length when there are few).
+void CheckWholeAndCut(size_t (*read)(const uint8_t*, size_t), const uint8_t* data, size_t size)
+{
+    const size_t taken = read(data, size);
+    size_t last = taken;
+    for (size_t i = 0; taken > 0 && i < kCutReads; ++i)
+    {
+        const size_t cut = (taken - 1) * i / (kCutReads - 1);
+        if (cut != last)
+            read(data, cut);
+        last = cut;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool s_bStarted = Start();
     (void)s_bStarted;
-    {
-        QelMeshBufferPtr buffer = MakeTriangle();
-        VMemoryInStream in(data, size);
-        const int result = buffer->ReadFromStream(&in);
-        CheckConsistent(*buffer);
-        if (result)
-            CheckRoundTrip(*buffer);
-    }
-    {
-        std::vector<uint8_t> bytes = {'K', 'S', 'A', 'R', 1, 0, 0, 0};
-        bytes.insert(bytes.end(), data, data + size);
-        VMemoryInStream in(bytes.data(), bytes.size());
-        VArchive archive(&in, nullptr);
-        QelMeshBufferPtr buffer = MakeTriangle();
-        archive >> *buffer;
-        CheckConsistent(*buffer);
-    }
+    CheckWholeAndCut(CheckStreamRead, data, size);
+    CheckWholeAndCut(CheckArchiveRead, data, size);
     if (g_iFatalErrors)
         std::abort();
     g_MeshBufferManager.PurgeUnusedResources();
